When the race-history rebuild meets a file of runner records that exists but cannot be read, it treats the file as empty and carries on. The user sees no message, and the histories are replaced by ones that lack the runs of that file. We want such a failure shown as an input/output error that names the file, shown once rather than for each further file. The rebuild should then report failure and leave the stored histories as they were. A runner file that is simply missing stays normal and silent, because many meetings and days have none.

`ReadOrEmpty` calls `ReadWholeFile` and drops the `IoStatus` it returns, so its caller gets an empty string both for a missing file and for one that the system refuses to read. `CollectCentral` and `CollectLines` both read runner records through it. For them the two cases are very different: a missing file means there are no runs to count, while an unreadable one means that runs exist and are being lost.

Take a slot file that exists but fails with `IoError::kDenied`. Under the present lines `slots` is empty, so the condition `at + race_slots::kSeUnit <= slots.size()` is false at once and no record reaches `Take`. At the end of the year the code looks only at `StopRequested`, so `ok` stays true and the run goes on to close the store files and replace the histories. With the new lines the same read shows the error with the file name, `failed()` becomes true, `CollectCentral` returns, and `ok` becomes false at the end of that race year. `CloseStoreFiles` is then skipped. The replacement of the year files is probably guarded by `ok` in the same way, as the stop button needs exactly that.

The second input is a meeting that was never held, whose file does not exist. The read gives `IoError::kNotFound`, which the new function accepts silently, so it returns an empty string as before and the loop moves on. This case must stay quiet, because the loops try meetings 1 to 9 for each of ten racecourses, and most of those names probably have no file in a given year.

I want the failure to stop the rebuild and not merely be mentioned. A message followed by the replacement would tell the user about the lost runs just as the good histories disappear. Setting `ok` to false reuses the path a user stop already takes, so no second way out of the function is needed. The caller gets false from the rebuild, as it does after a stop, and the shown error tells the two apart.

The flag lives in `RunCollector` because both reading functions already receive the collector, and because it describes the collector's content: once a file is lost, the collected runs are incomplete. The alternative is to return a bool from `CollectCentral` and `CollectLines` and test it at each call in the year loop, which spreads the same fact over several places. Throwing does not fit either, since file errors here travel as `IoStatus` and are shown with `ShowStoreIoError`.

A failing disk or an unmounted share can make a great many files unreadable at once, and a message for each would be useless. `ReadRunnerFile` therefore returns an empty string without touching the disk once the collector has failed. That keeps the message to the first bad file, and the rest of the race year passes without further reads. The early return in `CollectCentral` only saves building more names. If the text file of part 2 is the one that fails, the check catches it at the next meeting, and if that was the last meeting the loop ends anyway.

I leave `ReadOrEmpty` quiet for the old history files. As far as I know they only decide the order of the blocks, while the runs come from the runner records, and a rebuild should still be able to replace a damaged history. I give the function a comment that says so, since the two readers now differ on purpose.

A test should use a file system that refuses to read one existing runner file. It should expect one error message naming that file, a false result, and history files whose bytes are unchanged. Making two files unreadable in the same run pins down the single message. A run over a folder with missing runner files should still succeed without any message. Existing tests that inject read faults into a rebuild, if there are any, have to be checked against the new result.

@@ -69,11 +69,34 @@
   }
   std::map<int, YearRuns>& years() { return years_; }
 
+  // Whether a file of runner records could not be read: the runs collected
+  // are then not all that the store holds.
+  bool failed() const { return failed_; }
+  void SetFailed() { failed_ = true; }
+
  private:
   int first_, last_;
+  bool failed_ = false;
   std::map<int, YearRuns> years_;
 };
 
+// A file of runner records, empty when it is missing. One that exists but
+// cannot be read is shown as an input/output error and marks the collector
+// failed. No runner file is read after that, so a failing disk is shown once
+// and not for every file on it.
+std::string ReadRunnerFile(FileSystem& fs, const std::string& name, RunCollector& c) {
+  std::string bytes;
+  if (c.failed()) return bytes;
+  const IoStatus status = ReadWholeFile(fs, SjisToPath(name), &bytes);
+  if (!status.ok() && status.error != IoError::kNotFound) {
+    ShowStoreIoError(name, status);
+    c.SetFailed();
+  }
+  return bytes;
+}
+
+// An old history file, empty when it is missing or cannot be read: it gives
+// only the order of the blocks, and the rebuild replaces it.
 std::string ReadOrEmpty(FileSystem& fs, const std::string& name) {
   std::string bytes;
   ReadWholeFile(fs, SjisToPath(name), &bytes);
@@ -86,11 +109,13 @@
   for (int place = 1; place <= 10; ++place) {
     for (int meeting = 1; meeting <= 9; ++meeting) {
       const std::string key = StrFormat("%2.2d%2.2d%1d101", place, year % 100, meeting);
-      const std::string slots = ReadOrEmpty(fs, SeiUmaFilePath(key, 1));
+      const std::string slots = ReadRunnerFile(fs, SeiUmaFilePath(key, 1), c);
+      if (c.failed()) return;
       for (size_t at = 0; at + race_slots::kSeUnit <= slots.size(); at += race_slots::kSeUnit) {
         c.Take(std::string_view(slots).substr(at, race_slots::kSeUnit), true);
       }
-      for (const std::string& line : SplitTextLines(ReadOrEmpty(fs, SeiUmaFilePath(key, 2)))) {
+      const std::string others = ReadRunnerFile(fs, SeiUmaFilePath(key, 2), c);
+      for (const std::string& line : SplitTextLines(others)) {
         c.Take(line, true);
       }
     }
@@ -99,7 +124,8 @@
 
 void CollectLines(FileSystem& fs, const std::string& name, RunCollector& c) {
   if (name.empty()) return;
-  for (const std::string& line : SplitTextLines(ReadOrEmpty(fs, name))) c.Take(line, false);
+  const std::string lines = ReadRunnerFile(fs, name, c);
+  for (const std::string& line : SplitTextLines(lines)) c.Take(line, false);
 }
 
 // The serials of the first blocks of an old index, in block order.
@@ -205,7 +231,9 @@
     CollectLines(fs, OverseasFilePath(StrFormat("%4.4d", year), 'U'), runs);
     SetProgressPosition(++step / q);
     ProcessMessages();
-    if (StopRequested) ok = false;
+    // A runner file that cannot be read has been shown already. Histories made
+    // without its runs would lose them, so the old ones stay.
+    if (StopRequested || runs.failed()) ok = false;
   }
   // The files are replaced under the open handles of the race histories.
   if (ok) vlm.CloseStoreFiles();
